The aim table finds the flight nearest to each point by skipping flights that a quick test calls too far away. That test assumes a flight stays within a pixel or two of the straight line set by its first frame, and it adds a fixed allowance of three pixels. If a flight bends further, for example in the frame where it bounces, the nearest angle can be silently passed over. Please make the table exact without any such estimate. Equally near flights must still go to the angle nearer 90, then to the lower one, and pointer aiming must otherwise behave as before.

The aim table stores, for every point of the aim zone, the index of the angle whose flight passes nearest. At present `Nearest` works point by point. It takes a first guess from `SnapAimDirection`, measures that path with `Distance`, and then tries the other angles outwards from the guess. A candidate is only measured if `MayPassWithin` says its path could come within the best squared distance found so far.

`Distance` itself is exact for what it is asked. It walks outwards over the rows above and below the point, and it stops once the vertical offset alone exceeds the limit or the best value. The weak part is `MayPassWithin`. It does not look at the stored runs at all, but at a line through `originX`, `originY` with the direction `stepX`, `stepY`, which `TracePath` takes from frame 0.

The margin of that test is the rounded-up root of the limit plus 3, and its justification is the comment that the path keeps within a pixel or two of the line. `TracePath` does not guarantee this. It interpolates each frame between the position before and the position after `FlyOneFrame`, and the frame that ends in a bounce is included before the function returns. If the wall changes the horizontal movement in that frame, the interpolated segment has another slope than the first frame.

A small calculation shows what could go wrong. Suppose the best squared distance so far is 16, so the root is 4 and the margin is 7. Suppose another path has drifted 5 pixels off its line near its end, and the point lies 8 pixels off the line on the same side, level with that part of the path. The path is then 3 pixels away, a squared distance of 9, which should win. The cross product test compares 64 with 49, both times the squared step length, and rejects the angle before `Distance` is called.

I do not know that any of the 41 real flights drifts that far, and I do not expect entries of the table to change. The point is that correctness depends on a property of the flight rules which nothing here checks. A change to the launch speed or to the bounce could break it without any visible sign. I want the result to follow from the stored runs alone.

The simplest repair would be a larger margin, but that is still a guess. Dropping `MayPassWithin` and calling `Distance` for every angle would be exact, yet every angle would then walk rows until the current limit stops it, at each of the 46288 points. I prefer to turn the search around: take one path at a time and measure a whole column of the zone against it in one pass.

This works because of the form of the distance. For a fixed column x, a row of the path offers the point at height y the value `beside * beside + (y - row) * (y - row)`, where `beside` is the horizontal gap to the row's run. The difference between the values of two rows is linear in y, so the row further down the screen, once it is strictly nearer, stays nearer for all larger y. The nearest rows therefore divide the column into consecutive stretches in row order.

`MeasureColumn` builds those stretches with a stack. A new row removes every stretch that it beats at that stretch's own start. If one remains, the new row begins just after the last y at which the remaining one is at least as near. The numerator of that division cannot be negative, because the remaining stretch is at least as near at its own start, which is never above y 0. Integer division therefore rounds down as needed, and the method needs no floating point, which matters because every build must aim in the same way.

Here is an example with a path that crosses only row 50 with the run 103 to 105 and row 51 with the run 106 to 108, measured from x 100. The horizontal squares are 9 and 36. Row 51 starts at (36 + 2601 - 9 - 2500) / 2 + 1, which is 65. At y 64 both rows give 205, and the present `Distance` also returns 205 there. At y 65 row 50 gives 234 and row 51 gives 232, so the new stretch starts exactly where it should.

The tie rule can become simpler at the same time. `Preferred` puts the angle nearer 90 first and then the lower angle. If the angles claim their points in precisely that order, 90, 86, 94, 82, 98 and so on, a later angle only has to win when it is strictly nearer. For a point equally near the flights at 86 and 94, the present code picks 86 through `Preferred`, whichever was measured first. The new code picks 86 because it claims the point before 94 and an equal distance does not replace it. This order needs as many angles below 90 as above it, so a `static_assert` states that.

Some edge cases need care. Rows that the flight misses have `left` greater than `right`, and they must be skipped rather than treated as a run. Rows below the zone still count, because the launch point lies there, so the stretches are built over all `kPathRows` while the distances are wanted only for `kZoneHeight` points. A row whose stretch would start below the zone is dropped. Starts strictly increase from 0 and stay below `kZoneHeight`, so an array of that size is sufficient. `TracePath` always records the launch point, so at least one stretch exists.

The cost becomes a fixed amount of work for each angle and column, instead of a search whose length depends on the first guess. I have not measured which is faster. The table is still made once, and the game calls `PreparePointerAim` ahead of time, so I accept that trade. Memory during the build changes too: a single `Path` is alive at a time instead of an array of 41, but one `int` per point is needed for the best distance so far. It is freed when the constructor ends.

Several things lose their purpose and should go. The origin and step fields of `Path` only serve `MayPassWithin`, so `TracePath` no longer has to record them. `RowDistance`, `Distance`, `Preferred` and `Nearest` go as well, and so does the table's dependence on `SnapAimDirection`. `kFar` stays, but now only as the starting value that any real squared distance beats, so the first angle claims every point and no entry of `angle_` is left unset.

A test should compare `PointerAimAngle` over the whole zone with a plain search that measures every angle at every point and applies the same tie rule. That pins both the stretches and the claiming order. Points in the top and bottom rows and in the outermost columns deserve attention, as do points close to a wall where a flight ends in a bounce. The existing expectation that `PointerAimAngle(84, 30, 90)` gives 102 must keep holding, and the signatures that the game uses do not change.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "game/ShotRules.h"
 
@@ -23,10 +24,13 @@
 constexpr int kHalfways = 2 * (sizeof kHalfway / sizeof kHalfway[0]);
 
 constexpr int kAngles = (kAimHighest - kAimLowest) / kAimKeyStep + 1;
+constexpr int kStraightUp = (90 - kAimLowest) / kAimKeyStep;  // the index of 90 degrees
+static_assert(kAngles == 2 * kStraightUp + 1, "as many angles on either side of 90");
 constexpr int kZoneLeft = 30, kZoneRight = 205, kZoneBottom = 262;
 constexpr int kZoneWidth = kZoneRight - kZoneLeft + 1;
-constexpr int kPathRows = kZoneBottom + 1 + 40;  // the flight starts below the zone
-constexpr int kFar = 1 << 30;
+constexpr int kZoneHeight = kZoneBottom + 1;
+constexpr int kPathRows = kZoneHeight + 40;  // the flight starts below the zone
+constexpr int kFar = 1 << 30;                // above any squared distance on the screen
 
 // Where the centre of the bubble passes, row by row, on one angle's flight over an empty field
 // to its first bounce or the ceiling. Before a bounce a flight runs one way in x and y, so the
@@ -34,9 +38,6 @@
 struct Path {
     int16_t left[kPathRows];
     int16_t right[kPathRows];
-    // Where the flight starts and how far its first frame goes: every frame goes as far, so
-    // the path keeps within a pixel or two of this line.
-    int originX = 0, originY = 0, stepX = 0, stepY = 0;
 
     void Clear() {
         for (int y = 0; y < kPathRows; ++y) {
@@ -49,33 +50,11 @@
         if (x < left[y]) left[y] = static_cast<int16_t>(x);
         if (x > right[y]) right[y] = static_cast<int16_t>(x);
     }
-    // Squared distance from (x, y) to the row's run; kFar for a row the flight misses.
-    int RowDistance(int x, int y, int row) const {
-        if (row < 0 || row >= kPathRows || left[row] > right[row]) return kFar;
-        const int dx = x < left[row] ? left[row] - x : (x > right[row] ? x - right[row] : 0);
-        return dx * dx + (y - row) * (y - row);
-    }
-    // The squared distance from (x, y) to the path, if it is below `limit`; else kFar or more.
-    int Distance(int x, int y, int limit) const {
-        int best = kFar;
-        for (int d = 0; d * d <= limit && d * d <= best; ++d) {
-            const int above = RowDistance(x, y, y - d), below = RowDistance(x, y, y + d);
-            if (above < best) best = above;
-            if (below < best) best = below;
-        }
-        return best;
-    }
-    // False when (x, y) lies too far from the path's line for the path to pass within the
-    // squared distance `limit`: a cheap test before the row by row one.
-    bool MayPassWithin(int x, int y, int limit) const {
-        int root = 0;
-        while (root * root < limit)
-            ++root;
-        const int64_t margin = root + 3;  // the pixels lost to whole steps, and to rounding
-        const int64_t cross =
-            static_cast<int64_t>(x - originX) * stepY - static_cast<int64_t>(y - originY) * stepX;
-        const int64_t length2 = static_cast<int64_t>(stepX) * stepX + stepY * stepY;
-        return cross * cross <= margin * margin * length2;
+    // Whether the flight passes through the row at all.
+    bool Crosses(int row) const { return left[row] <= right[row]; }
+    // How far column x lies to the side of a crossed row's run; 0 within the run.
+    int Beside(int x, int row) const {
+        return x < left[row] ? left[row] - x : (x > right[row] ? x - right[row] : 0);
     }
 };
 
@@ -92,16 +71,10 @@
     const int centre = geometry.cellWidth / 2 - 1;
     path->Clear();
     path->Add(shot.x + centre, shot.y + centre);
-    path->originX = shot.x + centre;
-    path->originY = shot.y + centre;
     for (int frame = 0; frame < kPathRows; ++frame) {
         const int fromX = shot.x, fromY = shot.y;
         const ShotFrameEnd end = rules.FlyOneFrame(shot, &candidates);
         const int dx = shot.x - fromX, dy = shot.y - fromY;
-        if (frame == 0) {
-            path->stepX = dx;
-            path->stepY = dy;
-        }
         const int steps = std::abs(dx) > std::abs(dy) ? std::abs(dx) : std::abs(dy);
         for (int t = 1; t <= steps; ++t)
             path->Add(fromX + dx * t / steps + centre, fromY + dy * t / steps + centre);
@@ -113,47 +86,77 @@
     return kAimLowest + kAimKeyStep * index;
 }
 
-// Of two angles whose paths pass equally near, the one nearer straight up, then the lower.
-bool Preferred(int angle, int other) {
-    const int a = std::abs(angle - 90), b = std::abs(other - 90);
-    return a != b ? a < b : angle < other;
+// The squared distances to the path from the kZoneHeight points of column x, top down.
+// A row of the path lies beside^2 + (y - row)^2 from the point at y. Of two rows, the one
+// further down the screen, once it is nearer, stays nearer from there on down; so the nearest
+// rows share the column out in stretches, one below the other.
+void MeasureColumn(const Path& path, int x, int* distances) {
+    struct Stretch {
+        int from, row, beside2;
+        int At(int y) const { return beside2 + (y - row) * (y - row); }
+    };
+    Stretch stretches[kZoneHeight];  // enough, as each starts below the one before it
+    int count = 0;
+    for (int row = 0; row < kPathRows; ++row) {
+        if (!path.Crosses(row)) continue;
+        const int beside = path.Beside(x, row);
+        Stretch next{0, row, beside * beside};
+        // A stretch beaten where it starts is beaten all the way down.
+        while (count > 0) {
+            const Stretch& last = stretches[count - 1];
+            if (next.At(last.from) >= last.At(last.from)) break;
+            --count;
+        }
+        if (count > 0) {
+            // The last stretch holds at its start, so the dividend is not negative and the
+            // quotient is the last y where it is still at least as near as the new row.
+            const Stretch& last = stretches[count - 1];
+            const int dividend = next.beside2 + row * row - last.beside2 - last.row * last.row;
+            next.from = dividend / (2 * (row - last.row)) + 1;
+            if (next.from >= kZoneHeight) continue;
+        }
+        stretches[count++] = next;
+    }
+    // The launch row is always crossed, so there is a first stretch, and it starts at 0.
+    for (int y = 0, k = 0; y < kZoneHeight; ++y) {
+        if (k + 1 < count && stretches[k + 1].from == y) ++k;
+        distances[y] = stretches[k].At(y);
+    }
 }
 
 // For every point of the aim zone, the index of the angle whose flight passes nearest it.
 class AimTable {
   public:
     AimTable() {
-        auto paths = std::make_unique<Path[]>(kAngles);
-        for (int i = 0; i < kAngles; ++i)
-            TracePath(AngleOf(i), &paths[i]);
-        for (int y = 0; y <= kZoneBottom; ++y)
-            for (int x = kZoneLeft; x <= kZoneRight; ++x)
-                angle_[y][x - kZoneLeft] = static_cast<uint8_t>(Nearest(paths.get(), x, y));
+        // From straight up outwards, the lower angle of a pair first: of equally near flights
+        // the first to claim a point keeps it.
+        std::vector<int> nearest(kZoneHeight * kZoneWidth, kFar);
+        Claim(kStraightUp, &nearest);
+        for (int k = 1; k <= kStraightUp; ++k) {
+            Claim(kStraightUp - k, &nearest);
+            Claim(kStraightUp + k, &nearest);
+        }
     }
     int Angle(int x, int y) const { return AngleOf(angle_[y][x - kZoneLeft]); }
 
   private:
-    // Angles are tried outwards from the pointer's direction, so the first ones found near
-    // keep the search of the others short.
-    static int Nearest(const Path* paths, int x, int y) {
-        const int first =
-            (SnapAimDirection(x - kLauncherCentreX, kLauncherCentreY - y, 90) - kAimLowest) /
-            kAimKeyStep;
-        int best = first, bestDistance = paths[first].Distance(x, y, kFar);
-        for (int k = 1; k < kAngles; ++k) {
-            for (const int i : {first - k, first + k}) {
-                if (i < 0 || i >= kAngles || !paths[i].MayPassWithin(x, y, bestDistance)) continue;
-                const int d = paths[i].Distance(x, y, bestDistance);
-                if (d < bestDistance ||
-                    (d == bestDistance && Preferred(AngleOf(i), AngleOf(best)))) {
-                    best = i;
-                    bestDistance = d;
-                }
+    // Gives the angle every point its flight passes nearer than all flights before it did;
+    // `nearest` holds the squared distance each point has reached so far, row by row.
+    void Claim(int index, std::vector<int>* nearest) {
+        Path path;
+        TracePath(AngleOf(index), &path);
+        int distances[kZoneHeight];
+        for (int column = 0; column < kZoneWidth; ++column) {
+            MeasureColumn(path, kZoneLeft + column, distances);
+            for (int y = 0; y < kZoneHeight; ++y) {
+                int& best = (*nearest)[y * kZoneWidth + column];
+                if (distances[y] >= best) continue;
+                best = distances[y];
+                angle_[y][column] = static_cast<uint8_t>(index);
             }
         }
-        return best;
-    }
-    uint8_t angle_[kZoneBottom + 1][kZoneWidth];
+    }
+    uint8_t angle_[kZoneHeight][kZoneWidth];
 };
 
 const AimTable& Table() {
